The BMP decoder tests do not pin down the 400-dot size limit: no picture is refused for its height, and none of exactly 400 by 400 dots is decoded. Cover both, so that a wrong bound or a damaged edge dot is caught.

`DecodeMonoBmp` takes a picture of at most 400 x 400 dots, and its refusal text, "the BMP must be 1 to 400 dots wide and high", speaks of both directions. The table of refused pictures uses that text once, for `wide`, which by its name is probably the width case only. The accepted picture checked after it yields just two rows of four bytes. A decoder that forgot to check the height, or that refused 400 itself, would therefore probably still pass these tests.

I add the height case to the existing table, because the loop there already compares the reason with the expected text. A column one dot wide and 401 rows high breaks only the height limit, so a refusal with that text can only come from the height. The picture is built directly in the table, as the 24-bit case already is. The accepting side does not fit a table of refusals, so it gets its own `PrinterBmp` test.

For the largest picture I want more than a true result, since a decoder could accept 400 dots and still lose the last column or row. I make everything white except the top right and bottom left dots. `printer_wire::RowBytes(400)` gives 52, so the decoded rows take 20800 bytes. Column 399 is the lowest bit of byte 49, so the top right dot must give 0x01 at index 49. The bottom left dot must give 0x80 at index 399 * 52, which is 20748. Every other byte must be 0, including the two padding bytes that end each row. Comparing the whole vector also catches rows left in bottom-up order.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print only the first 32 bytes of each 20800-byte vector; a short message says what is expected. The width and height are checked separately, so a wrong size shows up by itself. The decoder already documents this behaviour, so only the tests need to change.

@@ -424,6 +424,7 @@
         {notBm, "not a BMP file"},
         {Bmp({"#."}, 24), "the BMP has more than one bit per dot"},
         {wide, "the BMP must be 1 to 400 dots wide and high"},
+        {Bmp(std::vector<std::string>(401, "#")), "the BMP must be 1 to 400 dots wide and high"},
         {cut, "the BMP's dots are cut short"},
         {good.substr(0, 20), "not a BMP file"},
     };
@@ -439,6 +440,25 @@
     // A 2-dot-wide picture still decodes to 4-byte rows, top row first, bit set for black: 0x80
     // for "#." and 0x40 for ".#".
     EXPECT_EQ(picture.rows, (std::vector<uint8_t>{0x80, 0, 0, 0, 0x40, 0, 0, 0}));
+}
+
+// 400 dots each way is still allowed, and the dots in the far corners are kept.
+TEST(PrinterBmp, ThePictureOfTheLargestSizeIsDecodedWhole) {
+    std::vector<std::string> dots(400, std::string(400, '.'));
+    dots.front().back() = '#';
+    dots.back().front() = '#';
+    std::string bytes = Bmp(dots);
+    PrinterPicture picture;
+    std::string why;
+    ASSERT_TRUE(DecodeMonoBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &picture, &why)) << why;
+    EXPECT_EQ(picture.width, 400);
+    EXPECT_EQ(picture.height, 400);
+    // Column 399 is the lowest bit of byte 49; the two bytes after it only fill the row up.
+    const size_t rowBytes = static_cast<size_t>(printer_wire::RowBytes(400));
+    std::vector<uint8_t> expected(400 * rowBytes, 0);
+    expected[49] = 0x01;
+    expected[399 * rowBytes] = 0x80;
+    EXPECT_TRUE(picture.rows == expected) << "only the top right and bottom left dots are black";
 }
 
 TEST_F(PrinterTest, UtilityImageHelpersReadAndConvertPictures) {
